The inflate fuzz target promises that the compressed bytes the decoder says it used are enough to decode the output again, but it only replays them when the output room ran out. For a stream that ends, a wrong `input_used` goes unnoticed, although callers may need it to find what follows the stream. The discarding decoder is also allowed to ask for more input at the end of a zlib frame when the checksum bytes are already there. For ended streams, the target should abort unless the reported end position matches zlib's exactly, in one call, in pieces and inside the zlib frame.

The comment at the top says that the compressed bytes the decoder claims to have used must be enough to decode the output again. The replay that enforces this stands under `got.status == InflateStatus::kOutputFull`, so it is skipped when the stream ends. Yet the end of a stream is where `input_used` has one exact meaning: `InflateOutcome` documents it as the input bytes holding the bits the decoder took in, and after `kEnd` that is the length of the stream. A fuzz target that compares every other result with zlib should not leave this number loose.

There is a second soft spot in `outcome_ok`. When zlib reports `kEnd`, the discarding decoder may return either `kEnd` or `kNeedInput`. The reason given is sound, because a zlib frame also needs the four checksum bytes, and the fuzz input may not have them. But whether they are present is not a matter of chance. It follows from how many bytes remain after the raw stream, so exactly one of the two statuses is right for any given input.

Take the raw stream 03 00, a final fixed block holding only the end-of-block code, followed by five bytes AA, with some room for output. The right result is `kEnd`, nothing produced and `input_used` 2. If the decoder said 7, or 1, the present replay would not run at all, because the status is not `kOutputFull`. The discarding decoder could also stop with `kNeedInput` here, although five bytes follow the stream and the checksum takes only four.

To pin the position I want zlib as the judge, not only a second run of our own decoder. `ZlibInflateRaw` returns no count of consumed input, but the count can be tested from both sides. Given the first `input_used` bytes, zlib must reproduce `want`, and given one byte fewer, it must not end. For the example, a claim of 7 fails because zlib still ends on 6 bytes, and a claim of 1 fails because one byte is cut off before the end-of-block code is complete. Only 2 passes both tests. Calling zlib's `inflate` directly and reading its total would also work, but it would repeat the setup that the helper already owns.

The lower side is safe to demand. A byte is counted only if it holds a bit that was taken, so the last counted byte of an ended stream is always needed. With that byte missing, zlib may call the input truncated or the output full, depending on the room, so I ask only that the status is not `kEnd`. A claim of 0 is rejected before the shorter span is formed, since `in.first` must not be given a wrapped size.

The streaming `Inflater` reports its place through `BitsConsumed`, in bits. An ended raw stream can stop in the middle of a byte, so I round up to whole bytes before comparing it with `input_used`. For 03 00 the block takes ten bits, and rounding gives 2 whether or not the decoder counts the padding as taken. This comparison comes after the check that `status` equals `want.status`, so a `kEnd` in `want` means that the streamed decode ended too.

For the discarding decoder, `in.size() - got.input_used` now decides the status. With five bytes after the stream it must return `kEnd`, and with three it must return `kNeedInput`. The exemption for a decoder that stopped at `limit` stays, because there it may not have looked past the last byte. When the frame does end, its position must be the two header bytes, the raw stream and the four checksum bytes, which makes 8 for the example. I apply that only when zlib also reports `kEnd`, because at the limit the two may legitimately differ about having seen the end.

The replay by our own decoder then widens to ended streams. It cannot simply take the new status into its condition, because it compares the whole of `again` with `out`. That is fine when the output is full, but after `kEnd` the bytes past `produced` may have been written to and mean nothing. Comparing only the first `got.produced` bytes is right for both outcomes. For an ended stream the replay must also return `kEnd` and the same `input_used`.

I leave truncated and corrupt streams out of the position checks. The number of bits a decoder has taken when it meets an error or runs dry is less clearly fixed by the interface, and a wrong expectation there would turn the target into a source of false alarms. The opening comment therefore has to say for which outcomes the claim is checked.

The cost is two more zlib runs for inputs that end, which seems acceptable for a fuzz target. The cases worth having in the seeds are an ended stream with nothing after it, one with three bytes after it, one with four or more, and one whose output fills the room exactly.

@@ -1,9 +1,10 @@
 // The Deflate decoder against zlib's inflate over arbitrary bytes: the same outcome, the same
-// bytes, and the compressed bytes it says it used must be enough to decode them again; decoding
-// in one call into one buffer, and fed and read a piece at a time. The first three bytes choose
-// the room for the output and how the input is handed over. A decoder that discards its output
-// (in a zlib frame whose stored checksum goes unchecked) must give the same sizes, outcome,
-// history and Adler-32.
+// bytes, and, where the stream ends or the room runs out, the compressed bytes it says it used
+// must be enough to decode them again; where it ends, they must also be no more than zlib needs.
+// Decoding is done in one call into one buffer, and fed and read a piece at a time. The first
+// three bytes choose the room for the output and how the input is handed over. A decoder that
+// discards its output (in a zlib frame whose stored checksum goes unchecked) must give the same
+// sizes, outcome, history and Adler-32, and end right after the checksum.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,22 @@
   std::span<const std::uint8_t> data_;
   std::size_t piece_;
 };
+
+// The checksum that ends a zlib frame.
+constexpr std::size_t kAdlerSize = 4;
+
+// How many bytes the first `bits` bits of a stream reach into.
+std::uint64_t BytesHolding(std::uint64_t bits) { return bits / 8 + (bits % 8 != 0 ? 1 : 0); }
+
+// Whether `used` bytes of `in` are just what zlib needs to end the stream as in `want`: with them
+// it gives the same again, with one less it does not end.
+bool EndsAfter(std::span<const std::uint8_t> in, std::uint64_t used, std::size_t limit,
+               const kestrel::testing::ZlibDecoded& want) {
+  if (used == 0 || used > in.size()) return false;
+  const std::size_t n = static_cast<std::size_t>(used);
+  return kestrel::testing::ZlibInflateRaw(in.first(n), limit) == want &&
+         kestrel::testing::ZlibInflateRaw(in.first(n - 1), limit).status != InflateStatus::kEnd;
+}
 
 }  // namespace
 
@@ -86,6 +103,12 @@
     }
   }
   if (status != want.status || streamed != want.bytes) std::abort();
+  // A stream that ended did so on the same byte for zlib, in one call and in pieces.
+  if (want.status == InflateStatus::kEnd &&
+      (!EndsAfter(in, got.input_used, limit, want) ||
+       BytesHolding(inflater.BitsConsumed()) != got.input_used)) {
+    std::abort();
+  }
 
   // Discarding after 0, 512 or 4096 bytes; the bytes before must still be zlib's.
   if (limit > 0) {
@@ -119,15 +142,21 @@
     const auto history = counter.History();
     const std::size_t held = std::min<std::size_t>(produced, 32768);
     // Stopped at the limit, the decoder may not have looked further; a zlib frame's end also
-    // wants the four bytes of the checksum.
+    // wants the four bytes of the checksum, so the input left after the stream decides there.
+    const bool has_checksum = in.size() - got.input_used >= kAdlerSize;
+    const Inflater::Status at_end =
+        has_checksum ? Inflater::Status::kEnd : Inflater::Status::kNeedInput;
     const bool outcome_ok =
         counter.Produced() == limit ||
         (want.status == InflateStatus::kCorrupt     ? s == Inflater::Status::kCorrupt
-         : want.status == InflateStatus::kEnd       ? s == Inflater::Status::kEnd ||
-                                                        s == Inflater::Status::kNeedInput
+         : want.status == InflateStatus::kEnd       ? s == at_end
          : want.status == InflateStatus::kTruncated ? s == Inflater::Status::kNeedInput
                                                     : false);
-    if (!outcome_ok || counter.Produced() != produced ||
+    // An ended frame is its header, the raw stream and the checksum, nothing more.
+    const bool position_ok =
+        want.status != InflateStatus::kEnd || s != Inflater::Status::kEnd ||
+        BytesHolding(counter.BitsConsumed()) == sizeof(kHeader) + got.input_used + kAdlerSize;
+    if (!outcome_ok || !position_ok || counter.Produced() != produced ||
         counter.Adler() != adler32(1, want.bytes.data(), static_cast<uInt>(produced)) ||
         history.size() != held ||
         !std::equal(history.begin(), history.end(), want.bytes.end() - static_cast<std::ptrdiff_t>(held)) ||
@@ -136,10 +165,15 @@
     }
   }
 
-  if (got.status == InflateStatus::kOutputFull) {
+  // The bytes it says it used, alone. Past `produced` the buffers hold nothing of meaning.
+  const bool ended = got.status == InflateStatus::kEnd;
+  if (ended || got.status == InflateStatus::kOutputFull) {
     std::vector<std::uint8_t> again(limit);
     const InflateOutcome o = kestrel::codec::InflateRaw(in.first(got.input_used), again);
-    if (o.produced != got.produced || !std::equal(again.begin(), again.end(), out.begin())) {
+    if (o.produced != got.produced ||
+        (ended && (o.status != got.status || o.input_used != got.input_used)) ||
+        !std::equal(again.begin(), again.begin() + static_cast<std::ptrdiff_t>(got.produced),
+                    out.begin())) {
       std::abort();
     }
   }
